When a bitmap and its vector drawing yield different objects, the failure says how many objects each has, or the index of the differing pair, but not which objects were found. A failing comparison should show the roles and shares from both sides, so the missing or changed object can be recognised without a debugger.

`expectSame` reduces both choices to a `Seen`, whose `objects` are pairs of role and share, and then compares them. If the counts differ, `ASSERT_EQ` stops the function with the two sizes and the number of pixels, so the lists themselves are lost. If the counts agree but a role does not, the message gives the index in the sorted list. That index is hard to interpret, because the pairs sort by role first and one object with another role can shift the pairs after it. `ObjectRole` is also a scoped enum without a printer, so GoogleTest probably shows its value as raw bytes.

Suppose the vector drawing gives a body of 0.48 and two openings of 0.04, while the bitmap at 300 pixels gives the body and only one opening. Today the failure reports sizes 2 and 3 and "300 pixels". With both lists in the message it also reads "vector: BODY 0.480, OPENING 0.040, OPENING 0.040; bitmap: BODY 0.480, OPENING 0.040", which shows at once that an opening is missing. If instead the bitmap turns one opening into a body, the counts agree and the role check fails, and the two lists show the change directly.

I give `Seen` a stream operator and put both lists into a `SCOPED_TRACE` ahead of the first check. Streaming them into the `ASSERT_EQ` alone would leave the role check as terse as it is, and repeating them in each check would be clumsy. A `PrintTo` for `ObjectRole` would make single values readable, but it would have to live in the enum's own namespace and would still show only one pair at a time.

The role names are looked up by enumerator value, so their order has to follow `ObjectRole`: BODY, OPENING, SLAB, FLAT, RELIEF. GoogleTest's `Message` streams doubles with many digits, so I format shares with `QString::number` to three decimals. An empty list prints nothing after its label. The trace is built on passing runs too, but it is only a short string. What is compared stays the same, so this needs no test of its own.

@@ -25,6 +25,20 @@
         // Pairs sort by role first and by share within a role.
         std::ranges::sort(objects);
     }
+
+    // For failure messages: "BODY 0.480, OPENING 0.040".
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
+    {
+        // In the order of ObjectRole.
+        static constexpr const char* kRoleNames[] = {"BODY", "OPENING", "SLAB", "FLAT", "RELIEF"};
+        const char* separator = "";
+        for (const auto& [role, share] : seen.objects) {
+            out << separator << kRoleNames[static_cast<std::size_t>(role)] << ' '
+                << QString::number(share, 'f', 3).toStdString();
+            separator = ", ";
+        }
+        return out;
+    }
 };
 
 void expectSame(const QByteArray& content, int pixels)
@@ -35,6 +49,9 @@
     // choosing from the bitmap.
     const QImage picture = form_drawings::painted(drawing, pixels).convertToFormat(QImage::Format_ARGB32);
     const Seen bitmap(objectsOf(picture));
+    // Every failure below shows both lists, because an object of another role can shift the pairs
+    // after it.
+    SCOPED_TRACE(testing::Message() << "vector: " << vector << "; bitmap: " << bitmap);
     ASSERT_EQ(bitmap.objects.size(), vector.objects.size()) << pixels << " pixels";
     for (std::size_t i = 0; i < vector.objects.size(); ++i) {
         EXPECT_EQ(bitmap.objects[i].first, vector.objects[i].first) << "object " << i << ", " << pixels << " pixels";
